Filling the small tmpfs for the full-disk store test takes more system calls than it needs. It writes 4096 bytes at a time, then takes whatever is left one byte per call. The disk should fill with far fewer writes and still end up with no room at all. The test should confirm that before it opens any store, because its result depends on a full disk.

The cost in `fill` is in its two loops. The first writes a 4096-byte `chunk` until `::write` fails, and `full` records whether that failure was `ENOSPC`. The second writes one byte at a time until that fails too, because a write smaller than a page may still fit. The number of calls therefore grows with the size of the disk divided by 4096, plus one call for every leftover byte. This is the only repeated work in the setup, and none of it is what the test is about.

I want large writes while there is plenty of room and small ones only at the end. One loop can do both: it starts at 64 KiB and halves the size each time a write is refused with `ENOSPC`. When the size reaches zero, a one-byte write has just been refused, which is the same end state the byte loop aims for. Simply enlarging `chunk` and keeping the byte loop would be worse, because a larger refused write could leave more bytes to take singly. Shrinking the tmpfs would also save calls, but it would change the conditions the store is opened under, so I leave `size=256k` alone.

Take the 256k tmpfs with all of its space free. The present lines make 64 full writes, one refused 4096-byte write and one refused single-byte write, which is 66 calls. The new loop makes 4 writes of 65536 bytes and then 17 refused ones, from 65536 down to 1, which is 21 calls. The gap is wider for leftovers. Suppose 3000 bytes remain on a file system that refuses a write outright when it does not fit whole. The byte loop needs 3000 successful calls and one refused call, while halving places the same bytes in 7 writes with 17 refusals.

A short write needs no special handling: it returns a positive count, the loop tries the same size again, and the next refusal halves it. The return value becomes slightly stricter. Today only the error that ends the first loop is examined, and the byte loop stops on any failure without looking at the reason. In the new loop any error other than `ENOSPC` breaks out with `size` still above zero, so `fill` returns false and the child returns 2 as it does now. The descriptor is closed on both paths.

Since the filling strategy changes, the test should pin its outcome and not just trust the return value. Right after `fill`, the child asks `fs::space(disk)` for the available bytes and returns 8 if there are any. A tmpfs counts its space in pages, so a fully used one should report zero there. That separates a disk that is not really full from the store failures behind codes 3 and 7, and the existing checks on the opening stay as they are.

@@ -102,20 +102,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
-// Fills the file system of `folder` until a write fails for want of space.
+// Fills the file system of `folder` to its last byte; false when a write fails for any reason
+// but want of space. Large writes take most of the room in a few calls, and each refusal
+// halves the size, so the last bytes go too without a call for every one of them.
 bool fill(const fs::path& folder) {
   const int fd = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const std::string chunk(4096, 'x');
-  for (;;) {
-    if (::write(fd, chunk.data(), chunk.size()) < 0) break;
-  }
-  const bool full = errno == ENOSPC;
-  // The last bytes too: a write smaller than a page may still fit.
-  while (::write(fd, "x", 1) == 1) {
+  const std::string chunk(64 * 1024, 'x');
+  std::size_t size = chunk.size();
+  while (size > 0) {
+    // A write cut short where the room ends counts as done; the next one is refused.
+    if (::write(fd, chunk.data(), size) > 0) continue;
+    if (errno != ENOSPC) break;
+    size /= 2;
   }
   ::close(fd);
-  return full;
+  // Halved down to nothing: not even one byte was taken any more.
+  return size == 0;
 }
 
 TEST(StoreWritable, AFullDiskLeavesNoEmptyStoreBehind) {
@@ -132,6 +135,8 @@
       std::fclose(f);
     }
     if (!fill(disk)) return 2;
+    // With room left over, the openings below would say nothing about a full disk.
+    if (fs::space(disk).available != 0) return 8;
     auto fresh = Store::open(disk / "new" / "sync.db");
     if (fresh) return 3;
     if (fresh.error().display() != "store: database or disk is full") return 7;
